The H.265 check in MdatStreamAnalyzer accepts a unit whose length is 1, although its header takes two bytes, and calls a header cut off after its first byte invalid. Refuse such lengths and report the cut-off header as needing more data, so that verdicts can be trusted.

`analyzeHEVCFrame` refuses only a length of 0, yet the header it goes on to read is two bytes long. With a length of 1, the second header byte lies outside the unit, so `nuh_layer_id` and `nuh_temporal_id_plus1` come from whatever follows it. With a four-byte prefix, the bytes 00 00 00 01 42 00 00 00 05 are accepted today as type 33, with the first byte of the next prefix supplying the temporal id, which comes out as 0. With the new lower bound the verdict is `kInvalid`.

The second fault is the opposite kind of mistake. When the buffer ends after the first header byte, the function returns `kInvalid`, although it returns `kNeedMoreData` when the buffer ends one byte earlier. For 00 00 00 10 42 with five bytes available, it stores `data` and type 33 in `nalu` and then refuses the unit, although nothing in those bytes is wrong. The answer becomes `kNeedMoreData`. I also fill `nalu` only after both header bytes are known to be there, so this verdict leaves the structure untouched instead of half written.

I keep the forbidden-bit test ahead of the check for the second byte, because a set forbidden bit already rules the unit out and more data cannot change that. Simply requiring both bytes at the top would turn that certain refusal into a request for data. The length test also stays ahead of the header checks, so a length of 1 with nothing after the prefix now gives `kInvalid` instead of `kNeedMoreData`. A named header size serves both comparisons, which keeps the two rules from drifting apart.

The callers in the separator and the inspector only ask whether the result is `kAccepted` or zero, so the cut-off header is still a failure to them, while a length of 1 now becomes one. Tests should pin a length of 1 with following bytes present, a length of 2 with its full header accepted, and a header cut after one byte, both with the forbidden bit clear and with it set. The cut-off case should also check that `nalu` keeps its previous values.

@@ -13,6 +13,10 @@
 constexpr uint32_t kMaxNonIdrSlice = 2 * 1024 * 1024;
 constexpr uint32_t kMaxIdrSlice = 4 * 1024 * 1024;
 constexpr uint32_t kMaxOtherUnit = 1024 * 1024;
+
+// Bytes of the H.265 nal_unit_header, which every unit holds in full: a
+// smaller length cannot belong to one.
+constexpr int kHevcHeaderSize = 2;
 
 }  // namespace
 
@@ -52,18 +56,20 @@
 int MdatStreamAnalyzer::analyzeHEVCFrame(const uint8_t* data, int64_t available, H265NALU* nalu) {
   if (available < lengthSize_) return kNeedMoreData;
   const uint32_t length = ReadNalLength(data, lengthSize_);
-  if (length == 0) return kInvalid;
+  if (length < kHevcHeaderSize) return kInvalid;
   if (available == lengthSize_) return kNeedMoreData;
   // nal_unit_header (ITU-T H.265 §7.3.1.2): forbidden bit, type (6), layer (6), temporal id + 1 (3)
   const uint8_t first = data[lengthSize_];
   if (first & 0x80) return kInvalid;
+  // The forbidden bit alone refuses a unit; the other fields wait for both
+  // bytes, so that nalu is never left half filled.
+  if (available < lengthSize_ + kHevcHeaderSize) return kNeedMoreData;
+  const uint8_t second = data[lengthSize_ + 1];
   nalu->data = data + lengthSize_;
+  nalu->size = length;
   nalu->nal_unit_type = (first >> 1) & 0x3F;
-  if (available < lengthSize_ + 2) return kInvalid;
-  const uint8_t second = data[lengthSize_ + 1];
   nalu->nuh_layer_id = ((first & 1) << 5) | (second >> 3);
   nalu->nuh_temporal_id_plus1 = second & 7;
-  nalu->size = length;
   return kAccepted;
 }
 
